On the form page, every text input of an annex row has the same limit of 10 characters and the same width of 9, even when the value stored in the declaration is longer. Such a value is cut off on screen. A user who deletes a wrong digit from it cannot type the right one, because the browser still counts the text as full.

An input that holds a longer stored value should accept text as long as that value and be wider, up to a reasonable width. Rows with shorter or empty values must keep exactly today's markup.

The loop that writes the text inputs puts the stored value into the value attribute and then writes two fixed attributes, maxlength='10' and size='9'. The comment beside them says so: every input gets them, whatever its column. Nothing compares these numbers with the value that was just written. That is right for a blank row, but the same function also writes rows filled from a declaration. The document reader keeps values of up to 150 characters, so a stored value can be longer than the input allows.

A browser does not shorten an initial value that exceeds maxlength; it applies the limit once the user types. Take the stored value 123456789012, which has 12 characters. The present lines give value='123456789012' with maxlength='10' and size='9'. If the user deletes the wrong digit, 11 characters remain, which is still over the limit, so the browser refuses the replacement digit. The user can only shorten the number. The narrow input also hides part of the value, so the user may not notice that there are more digits.

The limit therefore has to depend on the stored value. I take the larger of 10 and the length of the stored text as maxlength. For 123456789012 this gives maxlength='12', so one digit can be exchanged for another. I don't want to raise the limit for every input: that would change the blank rows and let users enter longer figures in ordinary cells, which nobody needs in order to correct an existing value. Dropping maxlength for long values would also unblock typing, but it would leave those cells with no limit at all.

The width needs slightly different treatment. The form draws a 10-character input with size 9, so a plain maximum of 9 and the length would widen a cell that holds exactly 10 characters and change markup that is fine today. I keep size 9 for every value that fits the form's limit and use the value's length only above it. I also cap the width at 20, because the inputs share one table row and a very long text would push the other columns off the screen. Above 20 characters the user has to scroll inside the input, but can still edit the value.

The length must be that of the stored text, not of the text written to the page. AppendEscaped replaces characters such as & with character references, which are longer in the markup, but the browser counts each reference as one character. The page text is single-byte Windows-1252, so the size of the string_view is also the number of characters, and no decoding is needed.

The two attributes are not adjacent: the onblur handler is written between them. I keep that order and write each attribute with its own small helper, so the text around the handler stays the same. For an empty value, or for 1500, the helpers give maxlength='10' and size='9' with the same quotes and spaces as now. The rule applies to all the inputs in the loop, including the readonly ones. There maxlength has no practical effect, but the extra width still helps the user read a long value, and a single rule is simpler than an exception by column.

AppendNumber already writes decimal numbers into a PageBuffer, so the helpers can use it after a conversion to int, which is safe for values of this length. The new constants use std::size_t, so I include its header directly. The comment at the top and the one in the loop also have to describe the new rule. Whether validacionesobjetoanexo or the code that receives the form has its own length limit still has to be checked; this change only affects what the input accepts.

A test should pin down the boundaries: an empty value and one of 10 characters give 10 and 9, 11 characters give 11 and 11, 20 give 20 and 20, and 25 give maxlength 25 with size 20. One more case should use a long value containing &, to show that the stored length is counted. Comparing a complete row of empty values with the present text would protect the blank page.

@@ -3,13 +3,16 @@
  * row down to the side it uses. AppendEditableAnnexRow writes the row number, then a select of the
  * annex's beverage classes, then one text input for each of columns 2 to kAnnexColumns. Each cell
  * is named "f" + annex + row + "c" + column, and each gets the attributes and onblur handler its
- * column calls for. ShowOwnSideOnly works on an AnnexRowValues before it is passed to
- * AppendEditableAnnexRow. Nothing is kept between calls; all output goes to the given PageBuffer.
+ * column calls for. An input takes 10 characters, or as many as its stored value has when that is
+ * longer, and is drawn wider for such a value. ShowOwnSideOnly works on an AnnexRowValues before it
+ * is passed to AppendEditableAnnexRow. Nothing is kept between calls; all output goes to the given
+ * PageBuffer.
  */
 #include "pages/editable_annex_row.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "pages/page_text.h"
@@ -129,6 +132,31 @@
   }
 }
 
+// The form's own limits for a cell's input, in characters: the text it takes and its drawn width.
+constexpr std::size_t kInputMaxLength = 10;
+constexpr std::size_t kInputSize = 9;
+// The widest an input is drawn, so that one long value does not push the other columns away.
+constexpr std::size_t kInputSizeLimit = 20;
+
+// The maxlength attribute of the input that holds `stored`. A browser accepts no typing while the
+// text is at or over maxlength, so a longer stored value raises the limit to its own length.
+void AppendMaxLength(PageBuffer& page, std::string_view stored) {
+  // The stored text is counted, not its escaped form: a character reference is one character to
+  // the browser.
+  page.Append("maxlength='");
+  AppendNumber(page, static_cast<int>(std::max(kInputMaxLength, stored.size())));
+  page.Append("' ");
+}
+
+// The size attribute of the input that holds `stored`. Only a value over the form's limit widens it.
+void AppendSize(PageBuffer& page, std::string_view stored) {
+  const std::size_t size =
+      stored.size() > kInputMaxLength ? std::min(stored.size(), kInputSizeLimit) : kInputSize;
+  page.Append("size='");
+  AppendNumber(page, static_cast<int>(size));
+  page.Append("'");
+}
+
 // Each list ends with its closing stock column; AllZero leaves that last entry out.
 constexpr int kProductionColumns[] = {2, 4, 8, 10, 12, 14};
 constexpr int kImportColumns[] = {3, 5, 9, 11, 13, 15};
@@ -194,11 +222,14 @@
     page.Append("' id='");
     append_name(kColumns[column]);
     page.Append("' value='");
-    AppendEscaped(page, values[column - 1]);
-    // Every input gets maxlength 10 and size 9, whatever its column.
-    page.Append("' maxlength='10' ");
+    const std::string_view stored = values[column - 1];
+    AppendEscaped(page, stored);
+    page.Append("' ");
+    // Maxlength 10 and size 9, whatever the column, unless the stored value is longer than 10.
+    AppendMaxLength(page, stored);
     AppendHandler(page, column, annex_text, row_text);
-    page.Append("size='9'></td>\n");
+    AppendSize(page, stored);
+    page.Append("></td>\n");
   }
   page.Append("</tr>\n");
 }
